The chart view tests read pixels back from drawn and printed images in several hand-written ways. The counting helper, the row test's text check, the search for the printed bars and the measurement of the printed chart's width each walk the image with their own nested loops. The expression that reads a pixel's colour and the bars' colour value are also repeated. This hides what each check is about and makes a slip in one loop easy to miss. Express these pixel checks through one shared way of searching an area, with the same areas, colours and thresholds as today.

Four places in these tests walk over the pixels of a wxImage. The fixture's static Count goes through a given area and counts the pixels of one colour. The catalogue row test counts dark pixels where the title's text should be. The printable-area test walks the whole page for the bars, and then walks a horizontal band of the page for the leftmost and rightmost drawn pixel. Each of them has its own pair of nested for loops.

The loops differ only in the area they cover, the condition they test and what they keep. Count keeps a number, the dark-text loop keeps a number, the bar loop keeps a number and a bounding rectangle, and the last loop keeps two x positions. A number together with a bounding rectangle covers all four cases, so a single search can serve them.

Two smaller repetitions sit on top of that. The expression that builds a COLORREF from GetRed, GetGreen and GetBlue appears in Count, twice in the row test and once more in the bar loop. The bars' colour, RGB(0, 80, 160), is written three times after the bitmap print and a fourth time in the page search. If the bars ever get another colour, all four have to change together. The two zero-count checks are the dangerous ones, because a stale colour there would still pass while checking nothing.

I therefore want three small functions in the anonymous namespace. PixelAt gives the COLORREF at a position. FindPixels takes an area and a condition, and answers the count and the bounds of the matching pixels. FindColor is FindPixels with the condition that PixelAt equals a given colour. The bars' colour becomes the constant kDrawnBarColor beside them.

The obvious smaller step is to call Count from the printable-area test as well. That does not go far enough: the test also needs the rectangle round the bars, and Count throws the positions away. The dark-text check and the width measurement do not look for one exact colour either; they compare channels against 100 and 200. A search that accepts only a colour would leave those two loops standing.

The condition receives x and y rather than a colour. This lets the two threshold checks keep their comparisons exactly as they read now, with image.GetRed(x, y) < 100 and page.GetRed(x, y) < 200, and it needs no helper that splits a COLORREF into channels again. The lambdas capture the image by reference, and FindPixels calls them only while it runs, so no lifetime question arises. It also means that FindPixels needs no image parameter of its own.

The edges of the areas need care, because the present code expresses them in two ways. Count takes a wxRect and stops before area.x + area.width and area.y + area.height. The dark-text loop writes x from 40 while below 120, and y from 2 while below 14. RectLTRB describes a rectangle whose right and bottom lie outside it, so RectLTRB(40, 2, 120, 14) covers the same 80 columns and 12 rows. RectRight and RectBottom give the matching limits inside FindPixels.

The band for the printed width works the same way. Today y starts at static_cast<int>(chartTop) + 1 and stays below static_cast<int>(notesTop), while x covers the full page width. Those values become the top, bottom and right edges of the rectangle, with 0 as its left edge. The assertion that notesTop is more than 100 points below chartTop probably still precedes this measurement, so the rectangle cannot turn upside down. Even if it did, the loops would not run, just as the present ones would not.

The bounding rectangle keeps the approach of the bar loop: the first match sets it to a one-pixel rectangle, and each later match is joined with Union. Take two bar pixels at (30, 200) and (32, 201). Under the present loop, count ends at 2 and bars is x 30, y 200, width 3, height 2. FindColor over the whole page gives the same count and the same rectangle in bounds, so both the more-than-50 assertion and the margin check judge the same values.

The width check needs a closer look, because it subtracts two pixel positions and not two edges. Suppose the leftmost drawn pixel in the band lies at x 50 and the rightmost at x 545. Today rightmost - leftmost is 495. With the bounds, x is 50 and the width is 496, so comparing the width directly would loosen the check by one pixel. GetRight of a wxRect is the last column inside, which is 545 here, and GetRight() - x is again 495. With a margin of 14, the limit (595 - 4 * 14) * 9 / 10 is 485 in integer arithmetic, so this example passes before and after.

When nothing matches, the count is 0 and the rectangle is empty. The count checks then fail or pass as they do today. In the width check, the present start values give 0 - 595, which fails against 485; the empty rectangle gives a last column of -1 and a difference of -1, which fails as well. Only the positions in that failure message differ, "0 to -1" in place of "595 to 0", and both plainly say that nothing was drawn.

The order in which pixels are visited changes for the dark-text check, which currently goes column by column while the shared search goes row by row. A count does not depend on the order, so this has no effect on the result. The width loop now joins rectangles where it used to take a minimum and a maximum, which is slightly more work per matching pixel. A page of 595 by 842 pixels has about half a million pixels, so this is of no concern in a test that has already printed a PDF and rendered it.

Count has no purpose left once its three calls after the bitmap print go through FindColor, so it should leave the fixture. Those calls keep their three rectangles and their expectations: more than 50 bar pixels inside the body, none below it and none to the right of it. Keeping Count as a thin wrapper would only give two names to one search. The helpers need nothing from the fixture, which is why the anonymous namespace suits them better than another static member.

No new test case is needed, because the existing assertions exercise the shared search from each side: an exact colour inside an area, its absence outside, a channel threshold, and both uses of the bounds. What matters in review is that each area, threshold and expected colour carries over unchanged. No new include is needed either, since RectLTRB, RectRight and RectBottom are declared in core/gui/GdiCompat.h, which these tests already rely on for RectLTRB.

@@ -83,6 +83,38 @@
   return period;
 }
 
+// The colour the tests' charts draw their bars in.
+const COLORREF kDrawnBarColor = RGB(0, 80, 160);
+
+COLORREF PixelAt(const wxImage& image, int x, int y) {
+  return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The pixels a search found: how many, and the smallest rectangle that
+// holds them (an empty one when there are none).
+struct SFoundPixels {
+  int count = 0;
+  wxRect bounds;
+};
+
+// Asks matches(x, y) about every pixel of the area.
+template <class Matches>
+SFoundPixels FindPixels(const wxRect& area, Matches matches) {
+  SFoundPixels found;
+  for (int y = area.y; y < RectBottom(area); ++y)
+    for (int x = area.x; x < RectRight(area); ++x) {
+      if (!matches(x, y)) continue;
+      const wxRect pixel(x, y, 1, 1);
+      found.bounds = found.count++ ? found.bounds.Union(pixel) : pixel;
+    }
+  return found;
+}
+
+// The pixels of exactly that colour in an area of the image.
+SFoundPixels FindColor(const wxImage& image, COLORREF color, const wxRect& area) {
+  return FindPixels(area, [&](int x, int y) { return PixelAt(image, x, y) == color; });
+}
+
 }  // namespace
 
 class ChartViewsTest : public DocDataTest {
@@ -127,13 +159,6 @@
     workout.Pace = km > 0 ? km * 3600 / seconds : 0;
     workout.Pace_Unit = 1;
     ASSERT_TRUE(db().AddWorkout(workout));
-  }
-  static int Count(const wxImage& image, COLORREF color, const wxRect& area) {
-    int count = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
-      for (int x = area.x; x < area.x + area.width; ++x)
-        if (RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == color) ++count;
-    return count;
   }
 
   CViewHost* host_ = nullptr;
@@ -212,9 +237,9 @@
     dc.SelectObject(wxNullBitmap);
   }
   const wxImage image = bitmap.ConvertToImage();
-  EXPECT_GT(Count(image, RGB(0, 80, 160), wxRect(20, 20, 480, 280)), 50);
-  EXPECT_EQ(0, Count(image, RGB(0, 80, 160), wxRect(0, 310, 600, 90)));
-  EXPECT_EQ(0, Count(image, RGB(0, 80, 160), wxRect(510, 0, 90, 400)));
+  EXPECT_GT(FindColor(image, kDrawnBarColor, wxRect(20, 20, 480, 280)).count, 50);
+  EXPECT_EQ(0, FindColor(image, kDrawnBarColor, wxRect(0, 310, 600, 90)).count);
+  EXPECT_EQ(0, FindColor(image, kDrawnBarColor, wxRect(510, 0, 90, 400)).count);
   EXPECT_EQ(1, chart->m_barStyle);
   EXPECT_EQ(window->ChartRect(), chart->GetRect());
   EXPECT_EQ(684, chart->m_clientRect.right - chart->m_clientRect.left);
@@ -370,14 +395,13 @@
   ResetThemeColors();
   const wxImage image = bitmap.ConvertToImage();
   // The fade starts in the diet colour, the separator runs along the bottom.
-  EXPECT_EQ(RGB(255, 255, 204), RGB(image.GetRed(0, 10), image.GetGreen(0, 10), image.GetBlue(0, 10)));
-  EXPECT_EQ(RGB(10, 200, 30), RGB(image.GetRed(200, 31), image.GetGreen(200, 31), image.GetBlue(200, 31)));
+  EXPECT_EQ(RGB(255, 255, 204), PixelAt(image, 0, 10));
+  EXPECT_EQ(RGB(10, 200, 30), PixelAt(image, 200, 31));
   // The title's text from x 40.
-  int dark = 0;
-  for (int x = 40; x < 120; ++x)
-    for (int y = 2; y < 14; ++y)
-      if (image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100) ++dark;
-  EXPECT_GT(dark, 10);
+  const SFoundPixels dark = FindPixels(RectLTRB(40, 2, 120, 14), [&](int x, int y) {
+    return image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100;
+  });
+  EXPECT_GT(dark.count, 10);
 }
 
 // A chart printed through GTK's print operation, the path users take (the
@@ -429,14 +453,9 @@
   }
   ASSERT_EQ(595, page.GetWidth());
   ASSERT_EQ(842, page.GetHeight());
-  wxRect bars;
-  int count = 0;
-  for (int y = 0; y < page.GetHeight(); ++y)
-    for (int x = 0; x < page.GetWidth(); ++x)
-      if (RGB(page.GetRed(x, y), page.GetGreen(x, y), page.GetBlue(x, y)) == RGB(0, 80, 160)) {
-        bars = count++ ? bars.Union(wxRect(x, y, 1, 1)) : wxRect(x, y, 1, 1);
-      }
-  ASSERT_GT(count, 50);
+  const SFoundPixels found = FindColor(page, kDrawnBarColor, wxRect(page.GetSize()));
+  ASSERT_GT(found.count, 50);
+  const wxRect bars = found.bounds;
   const int margin = 14;  // 5 mm
   EXPECT_TRUE(wxRect(margin, margin, 595 - 2 * margin, 842 - 2 * margin).Contains(bars))
       << bars.x << "," << bars.y << " " << bars.width << "x" << bars.height;
@@ -458,14 +477,14 @@
     EXPECT_GE(word.Height(), 7.0) << word.text;
   }
   EXPECT_GE(labels, 5);
-  int leftmost = page.GetWidth(), rightmost = 0;
-  for (int y = static_cast<int>(chartTop) + 1; y < static_cast<int>(notesTop); ++y)
-    for (int x = 0; x < page.GetWidth(); ++x)
-      if (page.GetRed(x, y) < 200 || page.GetGreen(x, y) < 200 || page.GetBlue(x, y) < 200) {
-        leftmost = std::min(leftmost, x);
-        rightmost = std::max(rightmost, x);
-      }
-  EXPECT_GE(rightmost - leftmost, (595 - 4 * margin) * 9 / 10) << leftmost << " to " << rightmost;
+  const wxRect chartBand = RectLTRB(0, static_cast<int>(chartTop) + 1, page.GetWidth(),
+                                    static_cast<int>(notesTop));
+  const SFoundPixels drawn = FindPixels(chartBand, [&](int x, int y) {
+    return page.GetRed(x, y) < 200 || page.GetGreen(x, y) < 200 || page.GetBlue(x, y) < 200;
+  });
+  // From the first drawn column to the last one.
+  EXPECT_GE(drawn.bounds.GetRight() - drawn.bounds.x, (595 - 4 * margin) * 9 / 10)
+      << drawn.bounds.x << " to " << drawn.bounds.GetRight();
 
   // The footer's notice, its copyright sign written as the printer's font
   // can show it.
